Building a waveform block walks the whole array of running sums once for every harmonic that has to be added, loading and storing each sum every time. A spectrum in which all 256 harmonics sound therefore makes 256 such walks for one block, and this work is done while the first caller waits for the tables. Please make the block build need far fewer walks over the running sums when many harmonics sound. Every stored table value must stay the same bit for bit, including the signs of zeros, and silent harmonics must still cost no more than a table copy wherever they do today.

AddHarmonic handles exactly one harmonic. For every group g it gathers the sine values, scales them by a, updates sum[g] in memory, rounds the result to float and stores it in that harmonic's table. AddHarmonics calls it once for each harmonic that it does not replace by a copy, so the running sums are read and written back in full for each of those harmonics. The sums are only an intermediate result, yet they travel to memory and back as often as the tables themselves are written.

The tables do need every intermediate value, because the table for harmonic k holds the sum of harmonics 1 to k. They do not need that value to pass through the sum array between two harmonics. A group can load its sum once, add several harmonics in order, store a rounded copy in each harmonic's table after the matching addition, and write the sum back at the end. The additions for any one point then happen in the same order as before, and so do the roundings.

That order is the constraint that rules out the more obvious shortcuts. Adding four terms together first and then adding their total to the sum would save additions to the sum, but it would round differently and change stored bits. Relying on a symmetry of the sine table would make the result depend on exact properties of whatever table the caller passes in. Keeping strictly sequential additions per point needs neither assumption.

Running several blocks on separate threads is another way to shorten the build, but it solves a different problem. It would bring thread creation and its failures into a routine that currently has neither, and each block would still make just as many walks. I prefer to reduce the work inside one block.

The difficulty is the silent harmonics. Today the loop decides on the spot whether a harmonic is added or its table is copied from the one before. If a pass simply took four consecutive harmonic numbers, an odd-only spectrum would waste half of each pass on zeros. So I separate the decision from the summing: a first loop lists the harmonics that have to be added, and the passes then take their members from that list, however far apart the harmonic numbers are.

The decision can be made ahead because it depends only on the amplitude, on may_copy and on end_sum. The last of these is a scalar that follows the sum at points 0 and 512, and it never reads the array of sums. The listing loop can therefore carry end_sum forward with the same condition as now, and it can store point 512 of each listed table straight away. AddPass fills points 0 to 511 of that table later.

The first harmonic has its own path at present: AddHarmonic<true> assigns the term instead of adding it, and end_sum is assigned as well. That matters for signed zeros. If the sums started from +0, a first term of -0 would become +0, and table 1 would change at point 0. Starting from -0 avoids this, because -0 plus +0 is +0, -0 plus -0 is -0, and any other term is unchanged. With that starting value the first harmonic needs no special case, either in the pass or in end_sum.

Harmonic 1 is also always in the list. If amps[0] is non-zero, the test a == 0.0 fails for it. If amps[0] is zero, may_copy is false and no harmonic is skipped, as today. The list therefore starts with table 1, and every silent table has a listed table before it from which its copy can come.

After a pass, the tables between one listed harmonic and the next belong to silent harmonics, and they are copied forward one from the other. An end mark after the last listed harmonic points just past the block, so silent harmonics at the end of a spectrum are covered by the same loop. Copying right after the pass, and not at the very end, keeps the source tables recently written. The copy still spans kStoredPoints floats, so it takes point 512 with it.

Take a spectrum where only the powers of two sound, which gives nine harmonics to add. The present code makes nine walks over the sums and 247 table copies. The new code makes one pass for harmonics 1, 2, 4 and 8, one for 16, 32, 64 and 128, and a pass of one for 256. That is three walks, with the same 247 copies. When all 256 harmonics sound, 256 walks become 64.

For the zero signs, take a first amplitude of -1 and a second of +0, with sine[0] equal to +0. Today end_sum is -0 after the first harmonic, so the second is not copied but added, and end_sum becomes +0. In the new code end_sum starts at -0, is still -0 after adding -1 times +0, and so the second harmonic goes into the list and turns it into +0. Point 512 of table 1 is -0 and point 512 of table 2 is +0 in both versions.

When fewer than four listed harmonics remain, they are added in passes of one. There are at most three of those per block, so versions for two and three would bring more template instances for little gain. Four is a judgement, not a measured optimum: a longer pass saves more loads and stores of the sums, but it also writes to more tables at the same time. The program has a benchmark that builds whole stores, and that is the right place to check the choice before settling on it.

Some comments have to follow the change. The description above AddHarmonics says the tables are written one after the other, which is no longer true within a pass, and the explanation of silent harmonics should say that the list leaves them out. BuildWaveBlock and its callers are unaffected, because AddHarmonics keeps its parameters and still fills points 0 to 512 of each table in the block.

A test should compare the output with a plain reference that adds one harmonic at a time, and it should compare bit patterns, because an ordinary float comparison treats -0 and +0 as equal. The useful inputs are a spectrum with every harmonic sounding, one whose number of sounding harmonics is not a multiple of four, one with silent harmonics at the end, one whose first amplitude is zero, and one with a negative first amplitude followed by +0. Together they reach full passes, single passes, the end mark, the case without copies and the sign rule.

@@ -24,6 +24,18 @@
 constexpr int kGroups = kCyclePoints / kLanes;
 static_assert(kCyclePoints % kLanes == 0, "groups split the cycle evenly");
 
+// Harmonics added in one pass over the running sums: each sum is loaded and
+// stored once per pass, and stays in a register in between.
+constexpr int kPassHarmonics = 4;
+
+// A harmonic that has to be added: its number, its normalised amplitude and
+// the table that holds harmonics 1 ... k.
+struct Harmonic {
+  int k;
+  double a;
+  float *table;
+};
+
 // sine[(k * j) mod 512] for the kLanes points from j on, widened to double.
 // (Written through a reference: a vector return value would tie the function
 // to the vector registers of one instruction set.)
@@ -34,28 +46,30 @@
   out = Doubles{sine[(phase + L * k) & kPhaseMask]...};
 }
 
-// Adds harmonic k (amplitude a) to the running sums of points 0 ... 511 and
-// stores their rounded copies as points 0 ... 511 of `table`.
-template <bool kFirst>
-void AddHarmonic(Doubles *sum, const double *wide_sine, int k, double a, float *table) {
+// Adds the kCount harmonics of `pass`, in order, to the running sums of points
+// 0 ... 511. After each one the rounded sums are stored as points 0 ... 511 of
+// its table, so the stored bits do not depend on the length of the pass.
+template <int kCount>
+void AddPass(Doubles *sum, const double *wide_sine, const Harmonic *pass) {
   constexpr auto lanes = std::make_integer_sequence<int, kLanes>{};
   for (int g = 0; g < kGroups; ++g) {
-    Doubles term;
-    GatherHarmonic(term, wide_sine, k, g * kLanes, lanes);
-    term *= a;
-    if constexpr (kFirst)
-      sum[g] = term;
-    else
-      sum[g] += term;
-    const Floats stored = __builtin_convertvector(sum[g], Floats);
-    std::memcpy(table + g * kLanes, &stored, sizeof stored);
+    Doubles running = sum[g];
+    for (int h = 0; h < kCount; ++h) {
+      Doubles term;
+      GatherHarmonic(term, wide_sine, pass[h].k, g * kLanes, lanes);
+      term *= pass[h].a;
+      running += term;
+      const Floats stored = __builtin_convertvector(running, Floats);
+      std::memcpy(pass[h].table + g * kLanes, &stored, sizeof stored);
+    }
+    sum[g] = running;
   }
 }
 
 // Harmonic by harmonic: table k-1 is the sum of harmonics 1 ... k at all 513
 // points, so every point keeps its own running sum (in double, carried
 // unrounded from table to table) and only the stored copy is rounded to
-// float. Each table is written front to back, one after the other, and the
+// float. The tables of one pass are written side by side, front to back. The
 // points of one harmonic are independent of each other, so they are added
 // kLanes at a time. No sine is evaluated: each harmonic's phase is an index
 // into the sine table.
@@ -71,25 +85,39 @@
   // -0; points 0 and 512 (phase 0 at every harmonic) hold the sum of the
   // amplitudes times sine[0] = +0, whose zero term has the amplitude's sign.
   // So a silent harmonic changes nothing, and its table is a copy of the one
-  // before, unless it is +0 while the sum at point 0 is -0.
+  // before, unless it is +0 while the sum at point 0 is -0. The list below
+  // leaves it out, so that it takes no place in a pass.
   const bool may_copy = amps[0] != 0.0f;
 
-  Doubles sum[kGroups];
-  double end_sum = 0.0; // the sum at points 0 and 512: every phase there is 0
+  Harmonic sounding[kMaxHarmonics + 1]; // the harmonics to add, then an end mark
+  int count = 0;
+  // Every sum starts from -0, which keeps a first term of either zero as it is.
+  double end_sum = -0.0; // the sum at points 0 and 512: every phase there is 0
   for (int k = 1; k <= kMaxHarmonics; ++k) {
     const double a = amps[k - 1];
     float *table = block + static_cast<size_t>(k - 1) * kTableStride;
-    if (k == 1) {
-      AddHarmonic<true>(sum, wide_sine, k, a, table);
-      end_sum = a * wide_sine[0];
-    } else if (may_copy && a == 0.0 && (std::signbit(a) || !std::signbit(end_sum))) {
-      std::memcpy(table, table - kTableStride, kStoredPoints * sizeof(float));
+    if (may_copy && a == 0.0 && (std::signbit(a) || !std::signbit(end_sum)))
       continue;
-    } else {
-      AddHarmonic<false>(sum, wide_sine, k, a, table);
-      end_sum += a * wide_sine[0];
-    }
+    end_sum += a * wide_sine[0];
     table[kCyclePoints] = static_cast<float>(end_sum);
+    sounding[count++] = {k, a, table};
+  }
+  sounding[count] = {kMaxHarmonics + 1, 0.0, block + kBlockFloats};
+
+  Doubles sum[kGroups];
+  for (Doubles &group : sum)
+    group = -Doubles{}; // -0 in every lane
+  for (int done = 0, added = 0; done < count; done += added) {
+    const Harmonic *const pass = sounding + done;
+    added = count - done >= kPassHarmonics ? kPassHarmonics : 1;
+    if (added == kPassHarmonics)
+      AddPass<kPassHarmonics>(sum, wide_sine, pass);
+    else
+      AddPass<1>(sum, wide_sine, pass);
+    // The tables between two listed harmonics belong to silent ones.
+    for (int h = 0; h < added; ++h)
+      for (float *t = pass[h].table + kTableStride; t != pass[h + 1].table; t += kTableStride)
+        std::memcpy(t, t - kTableStride, kStoredPoints * sizeof(float));
   }
 }
 
